When a model has no `$OFFTEXT`, the suggested fix always inserts the line `$OFFTEXT` in capitals, followed by a bare LF. In a file whose keywords are in lower case, the new line does not match the rest. In a file with CRLF line ends, it leaves one line that ends differently from its neighbours, which editors and version control tend to flag.

The inserted line should follow the text above it: lower case if the nearest keyword above is in lower case, otherwise capitals, and the same line end as the line directly above. Where the line is inserted should not change.

`ending_before` builds one string from `notation::keyword_mark`, `notation::end_keyword` and `"\n"`, and inserts it at the beginning of the record's line. Nothing in that string depends on the file. The constant supplies the capitals and the literal supplies the LF, so a file in any other style gets a line that looks foreign. The fix still has the right place and the right meaning; only its form is wrong.

The callers are the code for keyword errors and the code for row errors. Both assign the result of `ending_before(at.source, at.error.record)` to `said.fix`. The function already receives the whole `Source`, so it has the bytes and the tree that it needs to look at the surroundings. The signature can stay as it is, and neither caller has to change.

For the case of the letters I need a sample of the author's own writing. The `$MODEL:` line is one candidate, but a model may open in capitals and continue with lower-case blocks, and the inserted line stands next to the later ones. I therefore walk upward from the record to the nearest one whose kind is `RecordKind::opening` or `RecordKind::model`. Records of kind `unknown` are skipped on purpose, because in this situation they may well be host text, which says nothing about how the author writes the model. If the walk finds neither kind, the keyword stays in capitals, as it is today.

Only the keyword itself should decide, not the rest of its line. In `$prod:Y  s:1` the name `Y` is a capital, and judging the whole line would wrongly give capitals. `looks_like_model` already cuts the word out of a `$` line, with `substr` and `find_first_of(" :")`, so I move that expression into a helper and use it in both places. The conversion is left to `cased_like`, which `edits.h` declares for this purpose: it returns capitals unless all letters of the sample are lower-case. A keyword such as `$Prod` therefore also gives capitals.

The helper needs one extension. `looks_like_model` works on a line that has passed through `capitals`, where TABs are already blanks, while the new use reads the raw line, where a TAB may follow the keyword. Adding the TAB to the characters that end the word covers the raw line. It cannot alter the result in `looks_like_model`, since no TAB is left in its line. A line with no delimiter behaves as before: `find_first_of` returns `npos`, and the count of `npos - 1` still takes everything after the `$`. The helper does require a non-empty line, because `substr(1)` throws on an empty one. The existing use has checked for the `$`, and a record of the two kinds I accept is a keyword record, so it has one too.

For the line end I look at the bytes directly before the insertion point. If they end with `"\r\n"`, the new line gets CRLF, otherwise LF. The alternative is to count line ends over the whole file and use the more frequent one, but that costs a scan and can still disagree with the adjacent line in a mixed file. The line above always has a line end when the insertion point begins a later line, whereas the record's own line may be the last one in the file and have none. If the record were the first line, there would be nothing above it and the result would be LF.

Take a model in a CRLF file whose last keyword line is `$prod:Y`, and a refused host line `parameter x;` below it. Today the inserted text is `$OFFTEXT` with a bare LF. With the new code the walk stops at the `$prod:Y` record, the word is `prod`, `cased_like` gives `offtext`, and the bytes above end with CRLF, so the text is `$offtext` followed by CRLF. If the same file has `$PROD:Y` and LF line ends, the text is `$OFFTEXT` with LF, exactly as today.

A lower-case end has to close the model just as well, or the fix would be useless. The translator reads records as capitals, so `$offtext` should count as the end. A test should confirm this by applying the fix and parsing the result again.

`first_host_text` should give the same answers as before, because the only thing it reaches that changes is the way `looks_like_model` obtains its word. The confidence stays `Confidence::maybe`, and the offset is still the beginning of the record's line. An existing expectation of capitals or a bare LF for a lower-case or CRLF input would have to follow the new behaviour, so I will check the fix tests for such inputs.

Tests should pin down each choice separately: lower-case keywords with LF, capitals with CRLF, and a capital `$MODEL:` followed by a lower-case block, which must give lower case. A lower-case keyword followed by a capital name, and one followed by a TAB, guard the cutting of the word. An unknown `$` line in capitals between the last block and the host text should leave the result in lower case. The comment at the top of the file also has to mention the letter case and the line end, since it describes what `ending_before` inserts.

@@ -3,7 +3,9 @@
  * model there. first_host_text gathers the records refused with host-like faults. It then walks
  * backward from the model's end over refused, blank, comment and unknown records, keeping the
  * earliest refused record that does not look like a row or a keyword. ending_before inserts the
- * end keyword on its own line at the start of that record's line.
+ * end keyword on its own line at the start of that record's line. The new line follows the text
+ * above it: the keyword is in lower case if the last keyword above is, and the line end is that
+ * of the line above.
  */
 #include "frontend/rules/missing_end.h"
 
@@ -41,6 +43,12 @@
     return records;
 }
 
+// The word of a keyword record, without its "$" and colon. The line may be as in the file, where a
+// TAB can follow the word, or as read. Precondition: it begins with the "$".
+std::string_view keyword_word(std::string_view line) {
+    return line.substr(1, line.find_first_of(" \t:") - 1);
+}
+
 // Can the record be host text, judging by its kind?
 bool may_be_host_text(const RecordNode& record) {
     return record.kind == RecordKind::blank || record.kind == RecordKind::comment ||
@@ -52,13 +60,37 @@
 bool looks_like_model(const Source& source, Index record) {
     const std::string line = capitals(text_of(source.bytes, line_range(source.tree, record)));
     if (line.starts_with(notation::keyword_mark)) {
-        const std::string_view word =
-            std::string_view(line).substr(1, line.find_first_of(" :") - 1);
+        const std::string_view word = keyword_word(line);
         return notation::find_keyword(word) != nullptr || meant_keyword(word) != nullptr;
     }
     if (line.empty() || line.front() == blank_char || line.front() == notation::continuation_mark)
         return true;
     return notation::find_label(line.substr(0, line.find(blank_char))) != nullptr;
+}
+
+// The nearest record above that begins a model or a block, or is an option; no_index if there is
+// none. Records of unknown kind do not count: they may be the host's.
+Index keyword_record_above(const Source& source, Index record) {
+    while (record-- > 0) {
+        const RecordKind kind = source.tree.records[record].kind;
+        if (kind == RecordKind::model || kind == RecordKind::opening) return record;
+    }
+    return no_index;
+}
+
+// The end keyword, without its "$", in the case of the nearest keyword above the record. Only the
+// keyword counts, since names on its line may be in another case.
+std::string end_word(const Source& source, Index record) {
+    const Index above = keyword_record_above(source, record);
+    if (above == no_index) return std::string(notation::end_keyword);
+    const std::string_view line = text_of(source.bytes, line_range(source.tree, above));
+    return cased_like(keyword_word(line), notation::end_keyword);
+}
+
+// The line end directly before a place where a line begins; LF if no line is above it.
+std::string_view line_end_above(const Source& source, Offset place) {
+    const std::string_view above = std::string_view(source.bytes).substr(0, place);
+    return above.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -85,8 +117,10 @@
 }
 
 Fix ending_before(const Source& source, Index record) {
-    const std::string end = notation::keyword_mark + std::string(notation::end_keyword) + "\n";
-    return {Confidence::maybe, {inserting(line_range(source.tree, record).begin, end)}};
+    const Offset place = line_range(source.tree, record).begin;
+    std::string end = notation::keyword_mark + end_word(source, record);
+    end += line_end_above(source, place);
+    return {Confidence::maybe, {inserting(place, end)}};
 }
 
 }  // namespace orvex::frontend
